The locked-keyring connect test looks at the backend's request log once, right after the error appears, so a configuration request still on its way would go unnoticed. It should also catch one that arrives slightly later. The session-and-tunnel test already waits for a marker request, but if that wait times out, the late answer writes to a variable that no longer exists. That must be safe too.

The connect test compares the reason of `connectionError`, checks that `preparingConnection` is false and then requires `env->backend.requests()` to be empty. That last check is a snapshot. A request that the client has queued reaches the backend only when the event loop runs again, so an empty log at that moment does not prove that no request was sent. The test can pass for the very fault it exists to catch.

The session-and-tunnel test already deals with this timing. It sends an unauthenticated GET for `regions` after the calls under test and reads the request counts only once that marker is answered. Its weakness is the flag: `markerAnswered` is a local `bool` that the completion captures by reference. When `QTRY_VERIFY_WITH_TIMEOUT` gives up after 5000 ms, it returns from the test function, while `Client::shared()` probably still holds the completion. A later answer then writes into a dead stack frame, which turns one clear failure into undefined behaviour in whatever runs next.

Both tests need the same wait, so I put it into one helper, `backendCaughtUp()`, in the anonymous namespace. The flag lives in a `std::shared_ptr<bool>` that the completion also owns, so a late answer writes to memory that is still valid. The helper returns the result of `QTest::qWaitFor` with the same 5000 ms limit, because a `QTRY_VERIFY` inside a helper would return only from the helper and not from the test. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine, whereas the marker follows the backend's actual progress.

In the connect test I keep the immediate `isEmpty()` check and add a second look after the wait. The log then holds the marker itself, so it can no longer be required to be empty. Instead I go through the recorded requests and reject any whose path contains `/config/`, which is the part of the API that serves tunnel configurations such as `/api/config/ipsec/17`. Requiring exactly one entry would be stricter, but it would tie the test to unrelated traffic. The tunnel status check that follows now also runs after the wait, so it covers a tunnel that comes up slightly late.

Suppose `doConnect()` published the locked-keyring error but still sent a GET for `/api/config/ipsec/17`. With the present lines the log is probably still empty when it is read, `isEmpty()` is true and the test passes. With the new lines the marker is sent after that GET, the log holds both once the marker is answered, and `QVERIFY2` fails and prints the request target. When the program behaves, the log holds no configuration request and the test passes. The marker relies on requests over the same loopback arriving in the order they were sent, an assumption that the session-and-tunnel test already makes.

@@ -62,6 +62,17 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Sends the backend a marker request, without the token, and waits for its answer: what was
+// sent before it over the same loopback would have reached the backend by then.
+bool backendCaughtUp()
+{
+    // Shared with the completion, which may still run after this wait gave up.
+    const auto answered = std::make_shared<bool>(false);
+    Client::shared().get(Client::serverPath() + QStringLiteral("regions"), false,
+                         [answered](std::optional<Error>, std::optional<JSON>) { *answered = true; });
+    return QTest::qWaitFor([answered] { return *answered; }, 5000);
+}
+
 }  // namespace
 
 class LockedKeyringTest : public QObject {
@@ -124,12 +135,7 @@
         // Nothing goes to the backend without its token meanwhile (that would end the session).
         env->backend.clearRequests();
         ctrl.showCurrentSubscription();
-        // Asked after them over the same loopback, a marker is answered after those two
-        // would have reached the backend.
-        bool markerAnswered = false;
-        Client::shared().get(Client::serverPath() + QStringLiteral("regions"), false,
-                             [&markerAnswered](std::optional<Error>, std::optional<JSON>) { markerAnswered = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(markerAnswered, 5000);
+        QVERIFY(backendCaughtUp());
         QCOMPARE(env->requestCount("GET", QStringLiteral("users/me/plan")), 0);
         QCOMPARE(env->requestCount("POST", QStringLiteral("users/me/istrialpossible")), 0);
         QCOMPARE(logouts.count(), 0);
@@ -189,6 +195,12 @@
                  QStringLiteral("Your keyring is locked. Unlock it, then connect again."));
         QVERIFY(!ctrl.preparingConnection());
         QVERIFY(env->backend.requests().isEmpty());
+        // Nor is one still on its way, which the log above could not show yet.
+        QVERIFY(backendCaughtUp());
+        const QList<demo::RecordedRequest> requests = env->backend.requests();
+        for (const demo::RecordedRequest& request : requests) {
+            QVERIFY2(!request.path().contains("/config/"), request.pathAndQuery.constData());
+        }
         QVERIFY(env->vpn->status() != NEVPNStatus::connected);
     }
 
